The world check tests run each check function on its own planted fault, but a fault that one check finds is not required to turn up in the result of `check_world`. A check could be left out of the full run, or run twice, while its own cases still pass. The severity counts and the summary line built from that result have no expectations either. Please make the planted cases also confirm that `check_world` reports each expected problem exactly once, and cover the counts and the summary wording, including singular and plural. Callers of the full run depend on these.

`run_cases` builds a fresh `CheckWorld` for each case, applies the plant, builds a `TWorldIndex` and calls the one `check` it was given. It then compares the formatted lines with `c.lines` and moves on. Nothing in that loop touches `check_world`, so a passing case proves that the function finds its fault, but not that the full run includes the function.

That gap matters because `check_world` is what gives a builder the whole picture, and its declared contract is to run every check and return the problems sorted. If one check were dropped from it, the case for that check would still pass, since the loop calls the function directly. The same holds for a check that is called twice. The ordering test at the end plants only a few faults, so it probably cannot notice the absence of most checks.

The cheapest place to close this is `run_cases` itself, because every case's planted fault already passes through it. After the existing comparison I call `check_world` on the same areas and count, for each problem the single check produced, how many equal entries the full result holds. The count must be 1. `TWorldProblem` has a defaulted `operator==` that covers severity, record and message, and both results refer to the same areas, so `std::count` can compare the problems directly without formatting them. The existing comparison of `lines_of(problems)` with `c.lines` stays as the first expectation.

I considered requiring the full result to equal `c.lines`. That is too strict, because a plant aimed at one check can legitimately trip another: an extra object added to test vnums, for example, is probably also one that no reset loads. Each case would then need a second list of expected lines. Looking for the case's own problems keeps the cases as they are and still exposes a missing or repeated check. A case that expects no lines adds nothing here, since its `problems` vector is empty and the inner loop does not run.

To see the difference, suppose a check finds one problem and `check_world` does not call that check. Under the present lines the case passes, because only the direct call is compared. Under the new lines the count is 0 where 1 is expected, and the case fails with its `what` text and the formatted problem in the message. If the check is called twice, the count is 2 and the case fails as well.

The second gap is the tally. `count_severities` returns three counts in the order of `TSeverity`, and `summarize_problems` turns them into a line such as "2 errors, 1 warning, 0 notes". One world is not enough to pin both the order and the wording. I use two, each with three different counts, so that swapping two positions cannot go unnoticed.

The first world has two exits to rooms that do not exist and one room without a name, which gives the counts 2, 1, 0 and exactly the documented line. The second has one room without a name, another without a description, and an object that no reset loads. That gives 0, 2, 1 and "0 errors, 2 warnings, 1 note". Between them the two lines show both forms of "warning" and "note", and the plural of "error" for two and for zero. I take the problems from `check_world` instead of building them by hand, so the tally is tested on the data it receives in use.

The file comment has to mention the added comparison and the tally, and the comment above `run_cases` should explain why only the case's own problems are looked up. The new test goes before the ordering test, so the phrase "as the last test shows" remains correct. `std::count` needs `<algorithm>`, and the expected counts need `<array>` and `<cstddef>`. The additional `check_world` call per case runs over a world of two small areas, so its cost is negligible.

@@ -3,10 +3,14 @@
  * reported comes from the one fault a case plants. For each case, run_cases builds a fresh
  * CheckWorld and lets the case's lambda change it. It then builds a TWorldIndex over the areas,
  * runs a single check and compares the formatted problems in order. check_world runs every check
- * at once and returns the problems sorted, as the last test shows.
+ * at once, so run_cases also looks for each of these problems in its result. That result comes
+ * sorted, as the last test shows; count_severities and summarize_problems tally it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,7 +125,8 @@
 }
 
 // A new world per case keeps one case's plant from reaching the next. The index is built after
-// planting, so it sees the change.
+// planting, so it sees the change. check_world must report each problem of the single check exactly
+// once; it may report more, as a plant can trip other checks too.
 void run_cases(Check check, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     CheckWorld w;
@@ -129,6 +134,10 @@
     TWorldProblems problems;
     check(TWorldIndex(*w.world.Areas), problems);
     EXPECT_EQ(lines_of(problems), c.lines) << c.what;
+    const TWorldProblems all = check_world(*w.world.Areas);
+    for (const TWorldProblem& problem : problems)
+      EXPECT_EQ(std::count(all.begin(), all.end(), problem), 1)
+          << c.what << ", in check_world: " << format_problem(problem);
   }
 }
 
@@ -284,6 +293,29 @@
                                        "forest.are: note: mobile 220: no reset loads the mobile"}}});
 }
 
+// The counts come in the order of TSeverity: errors, warnings, notes. Each world has three different
+// counts, so a swapped position shows. Only a count of 1 is worded in the singular.
+TEST(WorldCheck, TheSummaryCountsProblemsBySeverity) {
+  {
+    CheckWorld w;
+    w.link(w.room(100), DIR_UP, 998);
+    w.link(w.room(101), DIR_UP, 999);
+    w.room(100).Name.clear();
+    const TWorldProblems problems = check_world(*w.world.Areas);
+    EXPECT_EQ(count_severities(problems), (std::array<size_t, 3>{2, 1, 0}));
+    EXPECT_EQ(summarize_problems(problems), "2 errors, 1 warning, 0 notes");
+  }
+  {
+    CheckWorld w;
+    w.room(100).Name.clear();
+    w.room(101).Description.clear();
+    w.object(w.town(), 112, 0);
+    const TWorldProblems problems = check_world(*w.world.Areas);
+    EXPECT_EQ(count_severities(problems), (std::array<size_t, 3>{0, 2, 1}));
+    EXPECT_EQ(summarize_problems(problems), "0 errors, 2 warnings, 1 note");
+  }
+}
+
 // The forest's problem is planted first, yet town.are comes first, in list order. Within town,
 // room 100 comes before room 101, and at room 101 the exit comes before the reset. The warning at
 // room 100 comes before the errors, so severity does not set the order.
